When a user shares the price catalogue by e-mail, the message goes out with an empty subject, whether it carries the link, the PDF or the QR picture. The customer then gets mail that does not say what it is or which business it comes from.

Give all three shares a subject that says what is being sent, in the app's current language, followed by the active book's name. When there is no active book, or its name is blank, the subject should just say what is sent. Message texts, file names and copying the link stay as they are.

`ShareContent` already has a `subject` member, documented as the e-mail's subject, and `ShareSheet::emailArguments` is documented as passing subject, body and attachment to the mail program. The catalogue shares never fill that member. `shareLink` sets `content.text` and nothing else, and the file share sets `text`, `filePath` and `mimeType` before calling `presentCatalog`. The gap is therefore on this side: the sheet can carry a subject, but it gets an empty one.

The information needed is already at hand. `catalogBookName` returns the active book's name, or an empty string when there is none, and `sharePdf` and `shareQr` already call it to build their file names. I add `catalogSubject`, which joins a title and that name with " - ", and keep the title separate because it differs by kind: "Price list" for the link and the PDF, "Price list QR code" for the picture. The shared title gets its own small function, `priceListTitle`, so that the link and the PDF cannot drift apart.

Another option is to set the subject inside `presentCatalog`, since every share passes through it. It only has the navigator and a const `ShareContent`, however, so it would need the service and the kind of share as well, and it runs after the answers are in. By then the user may have switched to another book, and the subject would name the new one while the link or file belongs to the old one. Reading the name before the request avoids that, and it matches how the file name is already chosen.

For the two file variants the subject becomes one more field of `CatalogFileShare`, because that struct holds what differs between them. The callbacks already capture `share` by value, so the subject reaches the inner callback without any change to the captures. `sharePdf` and `shareQr` now read the book's name once into a local and use it for both the file name and the subject, so the two always refer to the same book.

`shareLink` has no such struct, so its callback captures `book`. It resolves its message text with `tr2` inside the callback, when the link arrives. I build the subject there too, so that a language change during the request cannot leave a Spanish subject over an English message. The file shares resolve their texts at the start, and their subject follows that same rule. The comment above `shareLink` says that only the text is set, which stops being true, so I correct it.

The name needs some care, because a user types it and a subject is a single line. I pass it through `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, the title stands alone, which prevents a dangling " - ". I do not use `PrivateFiles::slug` here: it prepares text for a file name, whereas a customer should read the name as the business writes it.

Take a book named "Kiosk  12", with two spaces, while the app shows English. Today all three shares reach the presenter with an empty `subject`. With the new lines, the link and the PDF carry "Price list - Kiosk 12" and the QR picture carries "Price list QR code - Kiosk 12". With no active book, `catalogBookName` returns an empty string and the subjects are "Price list" and "Price list QR code". The `text` of the link share is still the greeting, a line break and the link.

`CatalogShare::setPresenter` lets a test record the content, so a test can pin this down without opening the sheet. It should check the subject of each of the three shares with a named book, then with a blank name or no book, and once in each language. A case that switches books between the start of a share and its answer is also worth having, since it protects the decision to read the name early. A replacement presenter now receives a filled `subject`, which is the only difference it sees.

@@ -51,8 +51,24 @@
     return book ? book->name : QString();
 }
 
+// What the link and the PDF are called in an e-mail's subject.
+QString priceListTitle() {
+    return tr2(QStringLiteral("Lista de precios"), QStringLiteral("Price list"));
+}
+
+// The subject of an e-mail that carries the share: what is sent, then the book it comes from. The
+// name is brought onto one line, as a subject has only one; when it is blank or no book is active,
+// the title stands alone.
+QString catalogSubject(const QString &book, const QString &title) {
+    const QString name = book.simplified();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
 // What a file operation differs in.
 struct CatalogFileShare {
+    QString subject; // of an e-mail that carries the file
     QString preparing;
     QString failed;
     QString debugPrefix;
@@ -101,6 +117,8 @@
             // break, then the PDF's link. The pdf flag picks the link here just as it picks the
             // download below.
             content.text = share.message + QLatin1Char('\n') + (share.pdf ? links.value().pdf : links.value().qr);
+            // Only the e-mail channel has a use for it; the message above stands without it.
+            content.subject = share.subject;
             content.filePath = *path;
             content.mimeType = share.mimeType;
             presentCatalog(navigator, content);
@@ -133,13 +151,16 @@
     return QStringLiteral("QR-catalogo-") + PrivateFiles::slug(book) + QStringLiteral(".png");
 }
 
-// Needs a single request and no file, so only the text of the content is set and no progress
-// message is shown.
+// Needs a single request and no file, so only the text and the subject of the content are set and
+// no progress message is shown.
 void shareLink(ApiService &api, QWidget *from) {
     QPointer<Navigator> navigator = Navigator::of(from);
     if (!navigator)
         return SnackBar::show(from, catalogLinkFailed());
-    api.products().fetchCatalogLink(navigator, [navigator](Result<QString> link) {
+    // Read before the request, so that the subject names the book the link was asked for even if
+    // another one is active when the answer comes.
+    const QString book = catalogBookName(api);
+    api.products().fetchCatalogLink(navigator, [navigator, book](Result<QString> link) {
         if (!navigator)
             return;
         if (!link.ok())
@@ -148,6 +169,8 @@
         content.text = tr2(QStringLiteral("Mira nuestra lista de precios:"),
                            QStringLiteral("Have a look at our price list:")) +
                        QLatin1Char('\n') + link.value();
+        // Resolved here like the text, so that both are in the same language.
+        content.subject = catalogSubject(book, priceListTitle());
         presentCatalog(navigator, content);
     });
 }
@@ -175,7 +198,9 @@
                        QStringLiteral("Could not prepare the catalogue"));
     share.debugPrefix = QStringLiteral("catalog: pdf share failed: ");
     share.mimeType = QStringLiteral("application/pdf");
-    share.fileName = pdfName(catalogBookName(api));
+    const QString book = catalogBookName(api);
+    share.fileName = pdfName(book);
+    share.subject = catalogSubject(book, priceListTitle());
     share.message = tr2(QStringLiteral("Nuestra lista de precios"), QStringLiteral("Our price list"));
     shareCatalogFile(api, from, share);
 }
@@ -187,7 +212,10 @@
                        QStringLiteral("Could not prepare the QR code"));
     share.debugPrefix = QStringLiteral("catalog: qr share failed: ");
     share.mimeType = QStringLiteral("image/png");
-    share.fileName = qrName(catalogBookName(api));
+    const QString book = catalogBookName(api);
+    share.fileName = qrName(book);
+    share.subject = catalogSubject(book, tr2(QStringLiteral("Código QR de la lista de precios"),
+                                             QStringLiteral("Price list QR code")));
     share.message = tr2(QStringLiteral("Nuestro código QR:"), QStringLiteral("Our QR code:"));
     // The flag is true by default, so it has to be cleared here; otherwise the PDF and its link
     // would go out under the QR code's name and type.
